The main queue has two representations of "no post hook": nothing stored, and a stored function that is empty. Every post that reaches the queue must rule out both. Keep a single representation so that the posting path is simpler, with unchanged behaviour for callers of `setPostHook`.

`MainQueue::setPostHook` wraps whatever it receives in `std::make_shared<Block>`, even when the function is empty. The slot can therefore be null, when no hook was ever set, or it can point to an empty `Block`, after somebody removed the hook. Both mean the same thing, but `async` has to know about both, which is why its condition reads `hook && *hook`. If somebody dropped the second half as redundant, the next post after a removal would throw `std::bad_function_call`.

I want null to be the only form of a missing hook. `DefaultPlatform::setPostHook` is the public entry point, and its contract is that an empty function removes the hook, so I translate empty into null there. `MainQueue::setPostHook` then takes a `std::shared_ptr<Block>` and just stores it, and `async` only asks whether it loaded something. I could do the translation inside `MainQueue` and keep its `Block` parameter, which would work equally well. I prefer the public function because the queue then handles a single convention on both its storing and its loading side. Storing a function that does nothing would also remove the second check, but it would make a removed hook differ from one that was never set.

Take `setPostHook({})` followed by a post. Under the present lines, the slot holds a non-null pointer to an empty `Block`, so `hook` is true, `*hook` is false, and nothing is called. Under the new lines, the slot holds null and the single test skips the call. With `setPostHook([&] { ++posts; })`, both versions load a non-null pointer and increment `posts` once per post.

The hook still runs after `line->post`, on the posting thread, and `async` still holds a shared reference to it during the call, so a hook that is replaced meanwhile stays alive until it returns. The public signature does not change, so apps that own their loop need no adjustment. A test should set a counting hook, post once, remove the hook with an empty function, post again, and expect a count of one with both blocks still run by `runPending`.

@@ -26,9 +26,10 @@
     const auto line = tasks_.lock();
     if (!line) return;
     line->post(std::move(block));
-    if (const auto hook = hook_.load(); hook && *hook) (*hook)();
+    if (const auto hook = hook_.load()) (*hook)();
   }
-  void setPostHook(Block hook) { hook_.store(std::make_shared<Block>(std::move(hook))); }
+  /// Null removes the hook; what is not null is never an empty block.
+  void setPostHook(std::shared_ptr<Block> hook) { hook_.store(std::move(hook)); }
 
  private:
   const std::weak_ptr<TaskQueue> tasks_;
@@ -117,7 +118,8 @@
 }
 
 void DefaultPlatform::setPostHook(std::function<void()> hook) {
-  state_->mainQueue->setPostHook(std::move(hook));
+  // To the queue, a missing hook is always null.
+  state_->mainQueue->setPostHook(hook ? std::make_shared<Block>(std::move(hook)) : nullptr);
 }
 
 bool DefaultPlatform::isIdle() const {
